In the seed fill's bitmap class, setting a run of bits and clearing one each work out the same word positions and edge masks. The two copies differ only in what they do to a word, so a correction to the boundary arithmetic has to be made twice. Recording a span likewise converts its surface coordinates to bitmap coordinates separately for the visited bitmap and for the waiting bitmap. Each of these calculations should be written once. This is a tidy-up only: fills must draw the same pixels as today, whatever the stack limit.

PixelBits::set and PixelBits::clear have the same structure. Both fetch the row, divide first and last by 64 to get firstWord and lastWord, build firstMask and lastMask, treat a run inside one word separately, and otherwise handle a first word, the words between and a last word. Only the operation differs: set ORs the mask in and writes all ones between, while clear ANDs with the inverted mask and writes zeros between. The delicate part, which is the two shifts and the single-word case, is therefore the part that is written twice.

That matters because a mistake in one copy would be hard to notice. The two functions have to agree exactly on which bits belong to first..last. If clear covered one bit fewer than set, a waiting run would leave a stray bit behind, and if it covered one more, a neighbouring bit could be lost. Today nothing but careful reading keeps the two in step.

I move the walk over the words into one private member template, changeRun, which takes a callable and hands it each affected word together with the mask of the bits that lie in the run. set passes a lambda that does word |= mask, and clear passes one that does word &= ~mask. Both public signatures stay as they are, so their callers need no attention on that account. The lambdas capture nothing, and the template argument lets the compiler inline them, so I expect no call per word in an optimised build, although I have not measured it.

The alternative I considered is one function with a bool that says whether to set or clear. It would need either a branch at each of the places where a word is written or a trick with inverted values, and its call sites would read worse than set and clear do. Another choice is a small struct holding the two word indices and the two masks. That would share the arithmetic but leave the single-word case and the three-part walk duplicated, which is half of the problem.

The words between the ends are the one spot where the form of the operation changes. At present std::fill overwrites them with all ones or with zero. In changeRun a loop passes them the full mask instead. ORing a word with all ones gives all ones, and ANDing it with the inverse of all ones gives zero, so the stored values are identical whatever the word held before. If lastWord is firstWord + 1, the loop body does not run, just as std::fill then has an empty range. The file still uses std::min, so the algorithm header remains necessary.

Two runs show the arithmetic. For first = 70 and last = 75 both indices are 1, firstMask starts at bit 6, lastMask ends at bit 11, and the combined mask is 0xFC0; set ORs that in and clear removes it, under the present lines and the new ones. For first = 60 and last = 200 the indices are 0 and 3. Word 0 gets bits 60 to 63, words 1 and 2 are covered entirely, and word 3 gets the mask 0x1FF. That makes 4 + 128 + 9 = 141 bits, which is the length of the run, again in both forms.

In record the same kind of repetition is smaller. The visited bitmap is marked with three subtractions of area.top and area.left, and when the stack is full the same three values are computed again for the waiting bitmap. I compute bitsY, first and last once at the top and use them for both calls. With area.left = 10, area.top = 5 and a span in row 7 from 12 to 20, both bitmaps receive row 2, bits 2 to 10, as they do now. The updates of waitingTop and waitingBottom keep using bitsY, which now simply comes from further up.

A test should pin down that the result does not depend on the stack limit. seedFillWithStackLimit exists so that tests can make the stack small and reach the waiting bitmap, and a limit of 1 on a branching shape probably exercises both set and clear. The area should be wider than 128 pixels, with runs that stay within a word, end exactly on a word boundary and span at least three words, and the filled surface should be compared with one filled under a large limit.

@@ -23,30 +23,10 @@
 
     // Bits first..last of row y, both included.
     void set(int y, int first, int last) {
-        uint64_t* row = rowOf(y);
-        const unsigned firstWord = unsigned(first) / 64, lastWord = unsigned(last) / 64;
-        const uint64_t firstMask = ~uint64_t(0) << (unsigned(first) % 64);
-        const uint64_t lastMask = ~uint64_t(0) >> (63 - unsigned(last) % 64);
-        if (firstWord == lastWord) {
-            row[firstWord] |= firstMask & lastMask;
-            return;
-        }
-        row[firstWord] |= firstMask;
-        std::fill(row + firstWord + 1, row + lastWord, ~uint64_t(0));
-        row[lastWord] |= lastMask;
+        changeRun(y, first, last, [](uint64_t& word, uint64_t mask) { word |= mask; });
     }
     void clear(int y, int first, int last) {
-        uint64_t* row = rowOf(y);
-        const unsigned firstWord = unsigned(first) / 64, lastWord = unsigned(last) / 64;
-        const uint64_t firstMask = ~uint64_t(0) << (unsigned(first) % 64);
-        const uint64_t lastMask = ~uint64_t(0) >> (63 - unsigned(last) % 64);
-        if (firstWord == lastWord) {
-            row[firstWord] &= ~(firstMask & lastMask);
-            return;
-        }
-        row[firstWord] &= ~firstMask;
-        std::fill(row + firstWord + 1, row + lastWord, uint64_t(0));
-        row[lastWord] &= ~lastMask;
+        changeRun(y, first, last, [](uint64_t& word, uint64_t mask) { word &= ~mask; });
     }
 
     // The first set (clear) bit in first..end-1 of row y, or end.
@@ -67,6 +47,25 @@
             x = (x / 64 + 1) * 64;
         }
         return end;
+    }
+
+    // Calls change(word, mask) for each word that holds some of the bits first..last of
+    // row y, both included; mask has the bits of that word that lie in the run.
+    template <typename Change>
+    void changeRun(int y, int first, int last, Change change) {
+        uint64_t* row = rowOf(y);
+        const unsigned firstWord = unsigned(first) / 64, lastWord = unsigned(last) / 64;
+        const uint64_t firstMask = ~uint64_t(0) << (unsigned(first) % 64);
+        const uint64_t lastMask = ~uint64_t(0) >> (63 - unsigned(last) % 64);
+        if (firstWord == lastWord) {
+            change(row[firstWord], firstMask & lastMask);
+            return;
+        }
+        change(row[firstWord], firstMask);
+        for (unsigned i = firstWord + 1; i < lastWord; ++i) {
+            change(row[i], ~uint64_t(0));
+        }
+        change(row[lastWord], lastMask);
     }
 
     size_t wordsPerRow;
@@ -161,7 +160,9 @@
 
     // Marks a drawn run visited and puts it where its neighbours will be looked at.
     void record(const Span& span) {
-        visited.set(span.y - area.top, span.left - area.left, span.right - area.left);
+        const int bitsY = span.y - area.top;
+        const int first = span.left - area.left, last = span.right - area.left;
+        visited.set(bitsY, first, last);
         if (stack.size() < stackLimit) {
             stack.push_back(span);
             return;
@@ -171,8 +172,7 @@
             waitingTop = area.bottom - area.top;
             waitingBottom = -1;
         }
-        const int bitsY = span.y - area.top;
-        waiting->set(bitsY, span.left - area.left, span.right - area.left);
+        waiting->set(bitsY, first, last);
         waitingTop = std::min(waitingTop, bitsY);
         waitingBottom = std::max(waitingBottom, bitsY);
     }
